The Caspen computer tests check that her story cards fire once the card delay runs out, but not that they hold back while a running card still has delay left. A generator that fired the ring-burst or the dive a frame early could keep its expected delay and pass. The row without a running card checks the delay but ignores the command. Please cover the waiting frame for patterns 4 and 0, with pattern 4 also while hit. Please also check that a hit story opponent with delay left keeps it and still wiggles.

Each row of the `Case` table sets up a `Pair`, runs one generator frame and compares the result. The loop compares `command` only when the row gives a non-zero code, and it always compares `cpuCardDelay` with `delay`. A zero in `command` therefore means that any command is accepted. The row "no card running: no countdown" relies on this: it expects 0 and 1, so it proves that the delay stays at 1 but says nothing about whether the dive code 200 was written.

That leaves the timing of the cards half covered. The firing rows end with delay 0 and expect 240 or 200, which is the frame in which the delay runs out. If a rule's threshold slipped by one, so that it fired with one frame left, a delay that starts at 1 would still end at 0 and the code would still be written. The firing rows cannot see that fault. Only a frame that begins with 2 and ends with 1 separates a correct threshold from an early one.

I cannot express such a frame with the present fields. With one frame left, the rules after the card pacing may still write an ordinary command, and which one depends on draws that the row does not control. Expecting an exact command would tie the row to unrelated rules, and 0 already means that the command is not checked. What the row has to say is narrower: the card's own code must not appear. So `Case` gets a field `never`, holding one forbidden code, with 0 for none. It takes the place of `stickX`, which the loop never compares with anything. Since `never` has a default, the rows that stop at `delay` keep their meaning.

With that field, pattern 4 starting at delay 2 expects 1 afterwards and forbids 240. The same set-up with action 60 covers the hit fighter, because the ring-burst pattern goes on even then. Pattern 0 starts at delay 2 with the opponent at 1000, the distance from which its dive fires, so that distance cannot be the reason for the missing 200. If the dive fired at one frame left, the delay comparison would still pass with 1, and only `never` would fail.

The row without a running card gains the same protection. Today a frame that leaves the delay at 1 but writes 200 passes, because `command` is 0 there. With `never` at 200 that frame fails. I leave its set-up and its expected delay as they are, so the row only becomes stricter.

The other half of the delay is the hit answer. `CpuHitReaction` documents the refill as applying to a `cpuCardDelay` below 0, so a delay with frames left must survive a hit. A refill that ignored this condition would go unnoticed in a test that starts from a spent delay. I add a separate test for pattern 2 with delays 1, 12 and 120, and it expects each value back unchanged. The 1 also catches a stray countdown, and 12 and 120 lie outside the 30 to 89 frames a refill draws, so a wrong refill cannot match them by luck.

I put this in its own test rather than in the `Case` table because it has to look at the stick as well. The stick must be non-zero, which shows that the hit answer really ran and that the delay was not merely left alone by a skipped frame. I do not compare the side, since the wiggle picks it at random. The card timer is 0 in this test, which keeps the pattern's own countdown out of the picture.

The generator's rules live elsewhere, so the expectations rest on the documented meaning of the hit reaction and on the firing rows. Probably both waiting patterns count down before they test the delay, since a delay of 1 ends at 0 in the frame that fires. If the test came before the countdown instead, a start of 2 would still end at 1 without firing, so the new rows do not depend on that order.

@@ -46,9 +46,9 @@
   const char* name;
   bool story;
   std::function<void(Pair&)> setUp;
-  uint8_t command;
-  int16_t delay;
-  int32_t stickX = 0;
+  uint8_t command;    // 0: not looked at, the later rules may write one
+  int16_t delay;      // cpuCardDelay after the frame
+  uint8_t never = 0;  // a code the frame must not write; 0 for none
 };
 
 TEST(FighterCaspenCpu, RulesWithoutAChance) {
@@ -70,6 +70,15 @@
          p.self.action = 60;
        },
        240, 0},
+      // With a frame of the delay left it counts down, hit or not, but does
+      // not fire yet.
+      {"pattern 4 waits", true, [](Pair& p) { StoryCard(p, 4, 2); }, 0, 1, 240},
+      {"pattern 4 hit waits", true,
+       [](Pair& p) {
+         StoryCard(p, 4, 2);
+         p.self.action = 60;
+       },
+       0, 1, 240},
       // The dive pattern: the dive from afar once the delay runs out, its
       // countdown only while that card runs.
       {"pattern 0 dives", true,
@@ -78,13 +87,19 @@
          p.opponent.x = 1000.0f;
        },
        200, 0},
+      {"pattern 0 waits", true,
+       [](Pair& p) {
+         StoryCard(p, 0, 2);
+         p.opponent.x = 1000.0f;
+       },
+       0, 1, 200},
       {"no card running: no countdown", true,
        [](Pair& p) {
          StoryCard(p, 0, 1);
          p.self.cardTimer = 0;
          p.opponent.x = 1000.0f;
        },
-       0, 1},
+       0, 1, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +109,9 @@
     testsupport::GenerateCpuFrame(p.self, c.story);
     if (c.command != 0) {
       EXPECT_EQ(p.self.command, c.command);
+    }
+    if (c.never != 0) {
+      EXPECT_NE(p.self.command, c.never);
     }
     EXPECT_EQ(p.self.cpuCardDelay, c.delay);
   }
@@ -119,6 +137,21 @@
   }
 }
 
+// Hit with frames of its delay left, the story computer wiggles as well but
+// keeps the delay as it is: the refill is for a spent one.
+TEST(FighterCaspenCpu, StoryHitKeepsARunningDelay) {
+  for (int16_t delay : {1, 12, 120}) {
+    SCOPED_TRACE(int{delay});
+    Pair p(MODE_STORY);
+    StoryCard(p, 2, delay);
+    p.self.cardTimer = 0;
+    p.self.action = 60;
+    testsupport::GenerateCpuFrame(p.self, true);
+    EXPECT_EQ(p.self.cpuCardDelay, delay);
+    EXPECT_NE(p.self.stickX, 0);
+  }
+}
+
 // Both generators against a moving dummy, on her real moves: the versus run
 // plays the declaration and the player's cards, the story run the five
 // patterns' card codes. The codes each may write, and those each must.
